Cleaning up leftover temporaries can delete the temporary of a replacement that is still at work, in this program or in another copy. This can happen just after the temporary is made, and again during commit, before the new file has taken the target's place. The replacement then fails for no visible reason. Worse, when the old times are to be kept, commit can put an empty file over the target and report success. Cleanup should leave such a temporary alone or, if it got there first, the replacement should carry on with a fresh one. Real leftovers and their journals must still be removed.

The flock on a temporary is what tells a replacement at work from a leftover, so the scheme is only as good as the time the lock covers. There are two moments when the temporary is in use but not locked. The first lies between the open that creates the file and the flock that follows it. The second lies in commit, which calls closeTemporary first. That closes the only descriptor, and the lock goes with it, while the times, the permissions and renameOver are still to come.

The second window is the more damaging one. Suppose the target holds 4096 bytes, the new content is just as long, and m_keep is PermissionsAndTimes. If another copy runs its cleanup right after closeTemporary, inUse finds no lock and the temporary is deleted. Then file.open(QIODevice::ReadWrite) creates the missing file anew with 0 bytes, the old times are set on it, and renameOver puts it over the target. Commit returns normally and the user's file is empty. When only permissions are kept, or the file vanishes later, commit fails with an error naming a target that has nothing wrong with it.

The creation window has two variants. Cleanup can lock and delete the file before createTemporary reaches its flock, or it can hold the lock at the instant createTemporary asks for it. In the latter case flock fails with EWOULDBLOCK, the result is ignored, and the path is returned as if it were locked. inUse makes this worse, because it closes its descriptor before the caller removes the file. The answer it gives can therefore be out of date by the time QFile::remove runs.

For commit, I want the lock to outlive the close. Simply moving the close after the rename is not acceptable, because the comment there says that some file systems report a full disk only at close, and that error has to arrive while the old target is still in place. A flock belongs to the open file description, which a duplicated descriptor shares. So closeTemporary can duplicate the descriptor with F_DUPFD_CLOEXEC, store the duplicate in m_descriptor and close the first one, checking its result as it does now. If that close raises, m_descriptor still holds the duplicate, and the destructor probably closes it, since it is the same member as before.

Once renameOver has succeeded, commit has to close the duplicate itself and not leave it to the destructor. A caller may go on using the target while the ReplacementFile object still exists, and closing any descriptor of a file drops the POSIX record locks the process has on it. SQLite uses such locks, so a late close could quietly undo those of a database just opened at the target. The result of this last close can be ignored, because nothing is written after the first close, which has already been checked.

Duplicating can fail when the process has run out of descriptors. I prefer to let commit continue without the lock in that case, since today it also runs unlocked and normally succeeds. The empty-file outcome must still be ruled out there, so the open that sets the times gets QIODevice::ExistingOnly. A missing temporary is then not created again, and commit ends in an error with the target untouched.

For creation, both sides have to cooperate. Cleanup must keep its lock until the file is gone, so I replace inUse with removeUnlessInUse, which opens the temporary, tries the lock, removes the given path if no one else holds it, and only then closes. createTemporary in turn treats EWOULDBLOCK as a lost file, and after a successful flock it checks that the path still exists. If either test fails, it closes the descriptor, removes whatever is left and goes round the loop for another random name. Once the lock is held and the name is there, no cleanup that respects the lock can take the file.

Other flock failures, such as a file system that does not support locking, must not count as a lost file, or replacements there would stop working. Of the flock failures, only EWOULDBLOCK leads to a retry. A temporary that cannot be opened is still treated as a leftover, as now. This matters for a journal whose temporary is already gone: the open fails, nothing holds a lock, and the journal is removed. For a journal, the lock is tried on the temporary's path while the journal's own path is removed, which is why the function takes two paths.

Take a temporary that has just been created when cleanup gets the lock first. Under the present code, createTemporary returns its path, cleanup deletes it, and the bytes go into a file without a name, so commit fails or, when the old times are to be kept, puts an empty file over the target. With the new behaviour, createTemporary sees EWOULDBLOCK or a missing path and returns a second name, which is locked and present.

A test should run removeLeftovers in a loop beside repeated replacements that keep the times, and check that each commit succeeds with the full content. Deterministic checks should cover an unlocked leftover with its journal being removed, a live replacement's temporary surviving a cleanup, and a fresh flock on the target succeeding after commit while the object still exists. The last one pins down that commit releases the lock itself.

@@ -39,22 +39,30 @@
             ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
             // Held until the descriptor closes, also when the program is killed: it tells a
-            // replacement at work from a leftover.
-            ::flock(descriptor, LOCK_EX | LOCK_NB);
-            return {path, descriptor};
+            // replacement at work from a leftover. A file system without locks does not stop us.
+            const bool lost = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (!lost && QFileInfo::exists(path)) return {path, descriptor};
+            // A cleanup came between the opening and the lock and took the file for a leftover:
+            // it is gone or about to go, so another one is made.
+            ::close(descriptor);
+            QFile::remove(path);
+            continue;
         }
         if (errno != EEXIST) throw VbError::fromSystemError(errno, named);
     }
     throw VbError::forFile(VbError::PathFileAccessError, named);
 }
 
-// Whether a replacement, of this program or of another copy of it, still holds the temporary.
-bool inUse(const QString& path) {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0) return false;
-    const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(descriptor);
-    return locked;
+// Removes `path` unless a replacement, of this program or of another copy of it, still holds the
+// temporary. The lock taken here is kept until the file is gone, so that a replacement that has
+// made its temporary but not yet locked it finds out that it lost it.
+void removeUnlessInUse(const QString& temporary, const QString& path) {
+    const int descriptor =
+        ::open(QFile::encodeName(temporary).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const bool inUse =
+        descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!inUse) QFile::remove(path);
+    if (descriptor >= 0) ::close(descriptor);
 }
 
 bool folderExists(const QString& folder) {
@@ -101,7 +109,10 @@
 
 void ReplacementFile::closeTemporary() {
     const int descriptor = m_descriptor;
-    m_descriptor = -1;
+    // The duplicate shares the lock and keeps it until the file has its final name: without it a
+    // cleanup would take the closed temporary for a leftover. When the system has no descriptor
+    // to spare (-1), the commit goes on without the lock.
+    m_descriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     // Some file systems report a full disk only here.
     if (::close(descriptor) != 0 && errno != EINTR) raiseWriteError(errno);
 }
@@ -109,9 +120,11 @@
 void ReplacementFile::commit() {
     closeTemporary();
     if (m_replaced) {
-        // A file that cannot be opened keeps the times of its writing.
+        // A file that cannot be opened keeps the times of its writing. One that is missing must
+        // not be made anew here: it would replace the target with an empty file.
         QFile file(m_temporary);
-        if (m_keep == Keep::PermissionsAndTimes && file.open(QIODevice::ReadWrite)) {
+        if (m_keep == Keep::PermissionsAndTimes &&
+            file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
             file.setFileTime(m_replaced->lastRead, QFileDevice::FileAccessTime);
             file.setFileTime(m_replaced->lastModified, QFileDevice::FileModificationTime);
         }
@@ -120,6 +133,10 @@
     }
     renameOver(m_temporary, m_target);
     m_committed = true;
+    // Closed now, not by the destructor: closing a descriptor of the target later would drop the
+    // record locks that this process may have on it by then (SQLite's, for one).
+    if (m_descriptor >= 0) ::close(m_descriptor);
+    m_descriptor = -1;
 }
 
 void ReplacementFile::requireWritableFolder(const QString& folder) {
@@ -140,6 +157,6 @@
         if (!match.hasMatch()) continue;
         const QString path = dir.filePath(name);
         // A journal goes with its temporary.
-        if (!inUse(path.chopped(match.capturedLength(1)))) QFile::remove(path);
+        removeUnlessInUse(path.chopped(match.capturedLength(1)), path);
     }
 }
